The run's memory chunks promise that any chunk of a large page or more starts on a large page, because otherwise the request for large pages is wasted and a big run goes back to paying a fault for each small page. The tests never look at this, so losing it would go unnoticed. Please cover it for the chunks themselves, for the record store once its chunks grow that big, and for arena blocks of about a large page and up. Also pin that a chunk just under a large page holds no extra memory.

RunChunks::Add treats sizes differently on either side of kLargePageSize. From that size up, it reserves one extra large page, moves the start forward to a large page boundary and asks the system for large pages there. Below that size it reserves exactly what was requested. The tests use chunks only through RecordStore and ByteArena, and what they check about addresses is identity, order and ordinary record alignment. None of that depends on where a large page begins.

That is a real gap, because losing the property would break nothing visible. Suppose Add returned the raw allocation, sitting 16 bytes past a large page boundary. Records would still keep their addresses and blocks would still not overlap, so today's checks would accept it. The cost would appear only as extra page faults in a large run. With the new checks, the same address leaves a remainder of 16 modulo 2097152, and the expectation fails.

I want the property checked at three levels, because each can lose it separately. RunChunks is the source, so it gets its own test with kLargePageSize, kLargePageSize + 1 and kLargestChunk. The first value sits exactly on the bound, the second is not a multiple of a large page, and the third is the size where doubling stops. One small helper, StartsLargePage, holds the modulo test, so every level asks the same question. The kLargePageSize constant comes from platform/large_pages.h, which I include directly instead of relying on another header to bring it in.

In the same test I fill each chunk from its returned start to its full size. Moving the start forward is safe only if enough room was reserved behind it, and a memset over the whole range would give a memory checker something to catch if that room were missing. An ordinary build might not notice an overrun, so I also expect held() to grow by at least the requested size. I keep that a lower bound, since the exact amount of slack is a detail of how the boundary is reached.

The small side deserves an exact check. A chunk of kLargePageSize - 1 bytes needs no room to move its start, so held() should grow by exactly 2097151. If the comparison drifted and such a chunk took the large path, it would hold a whole extra large page, and the equality would catch that. I make no claim about where this chunk starts, because it could land on a boundary by chance.

For RecordStore, the existing test already keeps every record's address in made, so I can check alignment there without building another store. Chunks start at kFirstChunk and double, so the chunks before one of a given size add up to that size minus kFirstChunk. With a 32-byte Record, the chunks of 2, 4 and 8 MiB begin at records 63488, 129024 and 260096, all well below the kCount of 786432. This does tie the test to the doubling, but the loop's comment about chunks of every size already assumes that stepping, and I state the sum beside the new check.

For ByteArena, a block that does not fit the current room and is at least a quarter of kLargestChunk gets its own chunk, and that quarter equals kLargePageSize. A request for 2097151 bytes is rounded up to 2097152 before the comparison, so it should also start on a large page, which makes it a better edge case than a comfortably large block. I allocate 48 bytes first and 48 more after the large blocks, and expect the second block exactly at small + 48. The neighbouring test bounds a similar position only from below, so the equality shows more precisely that large blocks leave the current room alone.

I considered only adding an alignment expectation to the large block that is already given back in the neighbouring test. That would check a single size, far from the bound, and mix two subjects in one case. Separate cases named after the property make a failure easier to read. None of these checks asks whether the system really supplies large pages, because that is only a hint and would make the result depend on the machine.

@@ -6,6 +6,8 @@
 #include <cstring>
 #include <vector>
 
+#include "platform/large_pages.h"
+
 namespace mivra {
 namespace {
 
@@ -13,6 +15,25 @@
   uint64_t number;
   uint64_t filler[3];
 };
+
+bool StartsLargePage(const void* at) {
+  return reinterpret_cast<uintptr_t>(at) % kLargePageSize == 0;
+}
+
+TEST(RunChunks, ChunksOfALargePageOrMoreStartOnOne) {
+  RunChunks chunks;
+  for (size_t size : {kLargePageSize, kLargePageSize + 1, RunChunks::kLargestChunk}) {
+    const size_t before = chunks.held();
+    uint8_t* start = chunks.Add(size);
+    EXPECT_TRUE(StartsLargePage(start)) << "size " << size;
+    std::memset(start, 0xFF, size);  // the whole size is there from the start on
+    EXPECT_GE(chunks.held() - before, size);
+  }
+  // A smaller chunk holds what was asked for, with no room to move its start.
+  const size_t before = chunks.held();
+  chunks.Add(kLargePageSize - 1);
+  EXPECT_EQ(chunks.held() - before, kLargePageSize - 1);
+}
 
 TEST(RecordStore, RecordsKeepTheirPlaceAndOrderAcrossChunks) {
   RecordStore<Record> store;
@@ -26,6 +47,12 @@
     made.push_back(&r);
   }
   ASSERT_EQ(store.size(), kCount);
+  // Chunks double from the first one, so those before the chunk of `size`
+  // bytes add up to size - kFirstChunk.
+  for (size_t size = kLargePageSize; size <= RunChunks::kLargestChunk; size *= 2) {
+    const size_t first = (size - RunChunks::kFirstChunk) / sizeof(Record);
+    EXPECT_TRUE(StartsLargePage(made[first])) << "chunk of " << size;
+  }
   for (size_t first : {size_t{0}, size_t{1}, RunChunks::kFirstChunk / sizeof(Record),
                        kCount / 2, kCount - 1, kCount}) {
     size_t next = first;
@@ -52,6 +79,19 @@
   uint8_t* large = arena.Allocate(RunChunks::kLargestChunk);
   arena.GiveBack(large, RunChunks::kLargestChunk);
   EXPECT_GE(arena.Allocate(16), next + 40);
+}
+
+TEST(ByteArena, BlocksOfALargePageOrMoreStartOnOne) {
+  ByteArena arena;
+  uint8_t* small = arena.Allocate(48);
+  // The first size reaches a large page only once it is rounded up.
+  for (size_t size : {kLargePageSize - 1, kLargePageSize, 2 * kLargePageSize + 1}) {
+    uint8_t* at = arena.Allocate(size);
+    EXPECT_TRUE(StartsLargePage(at)) << "size " << size;
+    std::memset(at, 0xFF, size);
+  }
+  // The large blocks left the room behind the small one alone.
+  EXPECT_EQ(arena.Allocate(48), small + 48);
 }
 
 TEST(ByteArena, BlocksNeverOverlapAndStayAligned) {
